An item that a plugin adds before the host has set the item's device never shows up under that device. Setting a device list that contains the device afterwards does not help: the item can still be looked up by its uid, but the device's configured items lack it. A host that works from its devices therefore misses the item. Items added early should appear under their device in every device list set later that contains it, unless a device in that list already has an item with the same uid. Uid lookup should keep finding them.

The defect is an ordering dependency between addItem and setDevices. addItem looks through deviceList for a device whose id equals the item's deviceId. If there is one, the item goes into that device's configuredItems; otherwise it goes into looseItems. That decision is made once, at the moment of the call. setDevices only assigns the new list to deviceList, so nothing looks at looseItems again when the missing device finally arrives.

Take an item with uid "pump_5_serial" and deviceId 5, added while deviceList is empty. It lands in looseItems. The host then calls setDevices with device 5 and no items. Today devices() returns device 5 with an empty configuredItems, although findItem("pump_5_serial", ...) succeeds, because findItem searches the loose items after the devices. The two answers contradict each other. If the same two calls come in the opposite order, device 5 holds the item. With the new behaviour, device 5 holds it in both orders.

The right moment for the repair is setDevices, since that is where a device can become known. After the assignment I go through looseItems and append each item to the device that matches its deviceId. I considered assembling the result in devices() instead, but then deviceList itself would still lack the item, and every reader of deviceList would need the same merging step. Doing it once under the lock that setDevices already takes means that no other thread can observe the new list without its early items.

I keep the item in looseItems after attaching it, rather than moving it. setDevices replaces the whole list, so a moved item would disappear with the next call that passes a fresh device 5, and findItem would stop finding something that it finds today. Because the loose entry stays, the next list gets the item again. It also covers a device that is absent from one list and back in a later one: in between, the item is simply loose, as it is now.

That choice makes a uid check necessary. Suppose a host reads devices(), changes a name and passes the result back to setDevices. Device 5 now arrives with "pump_5_serial" already among its items, and blind appending would give it two. So I attach a loose item only when no device in the new list holds its uid. I check all devices and not just the matching one, because the uid is the item's unique key and an entry the host supplies itself should win, wherever it sits. For example, if the host passes device 2 with its own "pump_5_serial", nothing is attached to device 5, and findItem goes on returning device 2's item as it does today.

The lookup order in findItem needs no change: devices come first, then the loose items. An attached item now exists in both places, and the device's copy is the one returned. For a uid that was added only once and that the host does not supply, both hold the same values, so the caller gets the same answer as before. The comment there should say that the item can be in two places, since a reader would otherwise take a loose item to be one without a device.

Duplicate uids among the early items themselves deserve a thought. If two loose items share a uid and both devices are present, the first added is attached and the second is not, which agrees with the rule that the first holder wins. If only the second one's device is present, that second item is attached and findItem returns it ahead of the loose first one. That follows from searching devices before loose items, and a uid is meant to be unique anyway, so I accept it.

addItem and setDevices now both need the step that finds the first device with the item's deviceId and appends to it. I put that into one small file-local function that reports whether it found a device, so the two call orders cannot drift apart in how they match. addItem keeps its present results: it records the item in itemsAdded, then stores it under the device or loose. Attaching in setDevices must not touch itemsAdded, because that list records what the plugin added, and the identity tests check its size after further setDevices calls.

The helpers work on lists passed to them and take no lock, which matters because the callers already hold the non-recursive mutex; calling findItem from setDevices would lock it a second time. The list that the host passes in is not altered either, since QList detaches before deviceList is modified.

A test should add an item for device 5 first, set device 5, and expect exactly one configured item in devices(). It should then pass that result back and still expect one, pass a bare device 5 and expect the item again, and pass a list without device 5 and expect findItem to succeed. A case where the host supplies its own item with the same uid should show that the host's values win, and addedItems() should have size 1 throughout.

@@ -3,11 +3,43 @@
  * same mutex and returning copies, so the plugin services can be called from several threads. A
  * host program fills devices, settings and interfaces. The plugin services read them and record
  * what the plugin did: its registration, each added item, reload requests and debug lines. reset()
- * clears all of it, so a test can start from empty.
+ * clears all of it, so a test can start from empty. An item may be added before its device is
+ * known: it is then kept on its own, and appears under the device in each later device list that
+ * contains it.
  */
 #include "hostconfig.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+// These helpers take no lock; their callers already hold it.
+namespace {
+
+// Appends the item to the first device whose id is the item's deviceId. Returns false, with
+// nothing changed, when there is no such device.
+bool appendToDevice(QList<DeviceInstancePlugin>& devices, const ItemInstancePlugin& item)
+{
+    for (DeviceInstancePlugin& device : devices) {
+        if (device.id == item.deviceId) {
+            device.configuredItems.append(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool anyDeviceHolds(const QList<DeviceInstancePlugin>& devices, const QString& uid)
+{
+    for (const DeviceInstancePlugin& device : devices) {
+        for (const ItemInstancePlugin& item : device.configuredItems) {
+            if (item.uid == uid) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HostConfig& HostConfig::instance()
 {
@@ -33,6 +65,14 @@
 {
     Lock lock(mutex);
     deviceList = devices;
+    // Items added before their device was known are attached now. They also stay in looseItems,
+    // because the next call replaces the whole list and has to attach them again. A uid that the
+    // new list already holds is skipped, so the host's own item wins and none appears twice.
+    for (const ItemInstancePlugin& item : looseItems) {
+        if (!anyDeviceHolds(deviceList, item.uid)) {
+            appendToDevice(deviceList, item);
+        }
+    }
 }
 
 QList<DeviceInstancePlugin> HostConfig::devices() const
@@ -69,7 +109,8 @@
 {
     Lock lock(mutex);
     // item may be null to ask only whether the uid exists; devices are searched in list order
-    // before the loose items, so with a duplicate uid the first holder wins.
+    // before the loose items, so with a duplicate uid the first holder wins. An item that
+    // setDevices attached is in both places, and the device's copy is the one returned.
     auto search = [&](const QList<ItemInstancePlugin>& items) {
         for (const ItemInstancePlugin& candidate : items) {
             if (candidate.uid == uid) {
@@ -95,13 +136,10 @@
     // Every added item is recorded here in call order, whether or not a device with its deviceId
     // was found.
     itemsAdded.append(item);
-    for (DeviceInstancePlugin& device : deviceList) {
-        if (device.id == item.deviceId) {
-            device.configuredItems.append(item);
-            return;
-        }
+    if (!appendToDevice(deviceList, item)) {
+        // setDevices attaches it once a list contains its device.
+        looseItems.append(item);
     }
-    looseItems.append(item);
 }
 
 void HostConfig::recordRegistration(const PluginRegistration& registration)
